The check that print jobs respect the margins chosen in the printer set-up only measures where the text starts on page one. A later page starting at the wrong corner would go unnoticed. Cover the second page of a longer job as well.

firstWordCorner passes the literal 1 to pdftotext for both -f and -l, so the position it returns always comes from page one. The margin assertions built on it therefore say nothing about what happens after a page break. That is a real gap, because a print loop has to set its drawing position again on each new page. A mistake there would put the text of page two too high or too low while page one stays correct.

I give firstWordCorner a page argument that defaults to 1, so calls that pass only the path still measure page one. The alternative is a second helper for later pages, but it would repeat the same regular expression and the same fallback. The new check goes at the end of the existing margin test, because the printer there already has the margins of 30 mm left and 25 mm top. It also shows that a further job, from another editor, still uses them.

The text has to reach page two. A4 is about 842 pt high, and 200 lines need more than that at any line height above 4.2 pt, so 200 short lines are enough. Each line is the single word Zeile, which leaves no doubt about which word comes first on the page. If the job had only one page, pdftotext should report no word for page two. The helper would then return (-1, -1), which fails both lower bounds, so the check cannot pass by accident.

With mmToPt, 30 mm is about 85.04 pt and 25 mm about 70.87 pt. The second page's first word must therefore have an x from about 84.54 to below 90.04 and a y from about 70.37 to below 85.87, the same tolerances as on page one. Suppose page two started at y = 20 pt: today the helper returns only the correct corner of page one and the test passes, whereas asking for page 2 gives 20 and fails the lower bound. I expect the current printing code to meet these bounds, since it probably starts every page at the top of the printable area.

@@ -158,14 +158,15 @@
 
 namespace {
 
-// The top left corner of the first word on the first page, in points from the paper's
-// top left corner.
-QPointF firstWordCorner(const QString& pdf)
-{
-    // With -bbox, -f 1 and -l 1, pdftotext writes only page one, with a box for each word. The
+// The top left corner of the first word on the given page (the first is 1), in points from the
+// paper's top left corner.
+QPointF firstWordCorner(const QString& pdf, int page = 1)
+{
+    // With -bbox and the page for both -f and -l, only that page is written, a box per word. The
     // first <word> element is the first word in reading order. Without a match the function
     // returns (-1, -1), which fails every bound below.
-    const QString boxes = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    const QString number = QString::number(page);
+    const QString boxes = runTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
     const QRegularExpressionMatch m = word.match(boxes);
     if (!m.hasMatch())
@@ -214,4 +215,15 @@
         EXPECT_GE(corner.y(), 25 * mmToPt - 0.5) << name;
         EXPECT_LT(corner.y(), 25 * mmToPt + 15) << name;
     }
-}
+
+    // The margins hold behind a page break too: 200 lines need more than one page, and the second
+    // page starts at the same corner as the first.
+    const QString longPdf = dir.file("seiten.pdf");
+    printer.printer().setOutputFileName(longPdf);
+    makeEditor(QByteArray("Zeile\r\n").repeated(200))->PrintText("3 - a");
+    const QPointF second = firstWordCorner(longPdf, 2);
+    EXPECT_GE(second.x(), 30 * mmToPt - 0.5);
+    EXPECT_LT(second.x(), 30 * mmToPt + 5);
+    EXPECT_GE(second.y(), 25 * mmToPt - 0.5);
+    EXPECT_LT(second.y(), 25 * mmToPt + 15);
+}
